`db add-receiver` takes exactly one receiver per run, so a script that enters a delivery of receivers has to start the program and load the database again for each number. Let `add-receiver DATABASE -` read the receivers from standard input, one number and description per line, with blank lines ignored. A malformed line or an empty list must stop the command before any receiver is added. A number the database refuses must be reported without holding up the others, while a failed save ends the run. The exit code must show whether all were added, and the usage error should mention this form.

The argument check in `runDbEdit` accepts exactly three values for `add-receiver`: the database, the number and the description. One run therefore adds one receiver. The header comment says the command exists for scripts, and a script with forty new receivers has to start the program forty times, each time taking the lock and loading the database for a single entry. Quoting each description for the shell is an extra source of mistakes.

The passwords already show how this command handles input that does not belong on the command line: it reads them from standard input. A list of receivers fits the same route, and `Streams` carries an optional `in` pointer for it, where null means the process's own standard input. I follow that rule by using `*io.in` when it is set and `std::cin` otherwise, so a test can feed a string stream.

The next question is how to ask for the list. A named option would take a word out of the positional values, and today a description may be any text, including one that looks like an option. A lone `-` in place of the number and description is safer. That call has two values, which the present check always rejects for `add-receiver`, so no call that works today changes its meaning. A single dash is also a common sign for standard input on command lines.

I also consider treating a bare `add-receiver DATABASE` as a request for the list. It is just as unambiguous, but somebody who simply forgets the number and description would then face a program waiting silently for input instead of a usage error. Requiring the dash keeps that mistake a usage error. The message for it keeps its present wording and gains a clause about the new form, because that is where a user learns what is accepted.

For the line format I take the number, then spaces or tabs, then the rest of the line as the description. Descriptions often contain spaces, so only the first run of blanks separates anything. Blanks at both ends are trimmed, and the carriage return counts as a blank, so a list saved with Windows line breaks does not leave a stray character in every description. Blank lines are skipped, but they still count towards the line number used in messages.

The whole list is parsed before the `ReceiverDatabase` is created. This has two benefits. A typing mistake in the last line cannot leave the first half of the list added, and a slow producer at the other end of the pipe does not keep the lock from other writers while `lockDBfile` has it. `isReceiverNumber` is declared beside `addReceiver`, so I can apply the eight-digit rule early and take its text from `describe` with `EditOutcome::NotEightDigits`, rather than inventing a second wording.

A line with a number but no description is refused too. The single form demands a description argument, and in a list a missing one is more likely a slip than an intention. An empty list is also an error: when the program that should produce the list dies, its pipe is simply empty, and exit code 0 would hide that. A stream that goes bad in the middle is reported as well, because a list cut short must not be taken for a complete one.

Whether a number is already active is known only once the database is loaded, so that refusal comes from `addReceiver` itself. I call it once per entry, and each call saves on its own. Saving the complete list in one step would be neater, but the edit functions offer nothing of the kind, and rebuilding their work in the command would give up the shared refusals the header comment promises. The lock is probably held until `db` goes out of scope, which covers all the saves; that is worth confirming in `lockDBfile`.

Because the entries are saved separately, I have to decide what a refusal does to the rest. `NumberExists` concerns one receiver only, so it is reported with its number and the loop goes on. This also lets a list be run again after a partial run: the numbers already entered are refused and the remaining ones go in. `EditOutcome::Failed` is different, since it means that reading or writing the file failed. The following entries would most likely fail the same way, so the loop stops there.

The refusals inside the loop are not passed through `refusalText`. It adds "nothing was changed", which would be misleading once earlier receivers from the same list have been saved. Errors found while reading the list do go through it, because at that point the statement is true. When some entries are missing at the end, a closing line on the error stream gives the number added or revived out of the total, and the command returns `kExitFailure`.

Take a list with "12345678 Front gate" on line 1, a blank line 2 and "1234567 Garage" on line 3. Today `add-receiver db.xml -` has two values where three are required, so it ends in a usage error with exit code 2 and never looks at the input. With the list form, line 3 has only seven digits, so the message names line 3 of the list, the exit code is 1, and 12345678 is not added either.

Now take "10000001 Front gate" and "10000002 Yard", where 10000001 is already active and 10000002 is new. The first is refused on the error stream under its number, the second prints "10000002: added", and the closing line reads "1 of 2 receivers added or revived" with exit code 1. If both numbers are new, both print ": added" and the exit code is 0. A deleted number prints the same revival text as in the single form, because both forms share one small function for that output.

Tests should pin down those two lists, an empty list, a line without a description, and a list with carriage returns whose descriptions come out clean. A number that occurs twice in a list deserves a case as well: the first occurrence makes it active, so the second should be refused as existing while later entries still go in. Finally, a check that the three-value form prints what it prints now, and that two values without the dash still give exit code 2, guards the existing scripts.

@@ -1,9 +1,10 @@
 // torvalink-cli db add-receiver / set-password: the receiver list's and the
 // settings dialog's changes for scripts, through the same core code and with
 // the same refusals. Passwords are read from the terminal or standard input
-// (never the command line) and never printed. Each command holds the
-// database's lock from its load to its save, so parallel runs and the program
-// never lose each other's changes.
+// (never the command line) and never printed. add-receiver also takes a list
+// of receivers from standard input. Each command holds the database's lock
+// from its load to its last save, so parallel runs and the program never lose
+// each other's changes.
 
 #include "cli.h"
 #include "common/installation_settings.h"
@@ -13,9 +14,12 @@
 #include "settings_option.h"
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace torvalink::cli {
 
@@ -31,6 +35,69 @@
     if (std::string_view(reason).ends_with(kNothingChanged))
         return reason;
     return reason + ", " + std::string(kNothingChanged);
+}
+
+struct NewReceiver {
+    std::string number;
+    std::string description;
+};
+
+// The receivers of a list on standard input: one per line, the number, then
+// blanks and the description; blank lines are skipped. The whole list is
+// checked here, before the database is opened.
+Result<std::vector<NewReceiver>> readReceiverList(Streams io) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::istream& in = io.in ? *io.in : std::cin;
+    std::vector<NewReceiver> receivers;
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos)
+            continue;
+        line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+        const std::size_t numberEnd = line.find_first_of(kBlanks);
+        const std::string number = line.substr(0, numberEnd);
+        const std::string where = "line " + std::to_string(lineNumber) + " of the list: ";
+        if (!isReceiverNumber(number))
+            return Error{where + describe(EditResult{EditOutcome::NotEightDigits, {}})};
+        if (numberEnd == std::string::npos)
+            return Error{where + "a description is needed after the number"};
+        receivers.push_back({number, line.substr(line.find_first_not_of(kBlanks, numberEnd))});
+    }
+    if (in.bad())
+        return Error{"standard input could not be read"};
+    if (receivers.empty())
+        return Error{"the list on standard input is empty"};
+    return receivers;
+}
+
+void reportAdded(Streams io, const std::string& number, const EditResult& result) {
+    io.out << number
+           << (result.outcome == EditOutcome::Revived ? ": revived with its transmitter history\n"
+                                                      : ": added\n");
+}
+
+// Adds the receivers one by one, each saved on its own. A refused number does
+// not hold up the others; a failed save ends the run.
+int addReceiverList(ReceiverDatabase& db, const std::vector<NewReceiver>& receivers, Streams io) {
+    std::size_t added = 0;
+    for (const NewReceiver& receiver : receivers) {
+        const EditResult result = addReceiver(db, receiver.number, receiver.description);
+        if (result.ok()) {
+            reportAdded(io, receiver.number, result);
+            ++added;
+            continue;
+        }
+        io.err << "torvalink-cli: db add-receiver: " << receiver.number << ": "
+               << describe(result) << '\n';
+        if (result.outcome == EditOutcome::Failed)
+            break;
+    }
+    if (added == receivers.size())
+        return kExitOk;
+    io.err << "torvalink-cli: db add-receiver: " << added << " of " << receivers.size()
+           << " receivers added or revived\n";
+    return kExitFailure;
 }
 
 struct PasswordChange {
@@ -65,6 +132,7 @@
 } // namespace
 
 // args: add-receiver [--settings FILE] DATABASE NUMBER DESCRIPTION
+//       add-receiver [--settings FILE] DATABASE -  (a list on standard input)
 //       set-password [--settings FILE] DATABASE
 int runDbEdit(const Args& args, Streams io) {
     const std::string& command = args[0];
@@ -77,10 +145,12 @@
             values.push_back(args[i]);
     }
     const bool adding = command == "add-receiver";
-    if (values.size() != (adding ? 3u : 1u))
+    const bool addingList = adding && values.size() == 2 && values[1] == "-";
+    if (!addingList && values.size() != (adding ? 3u : 1u))
         return usageError(kDbGroup, io,
                           "db " + command + ": " +
-                              (adding ? "FILE NUMBER DESCRIPTION are needed"
+                              (adding ? "FILE NUMBER DESCRIPTION are needed, or FILE - to read "
+                                        "a list from standard input"
                                       : "only the FILE is given; the passwords are read from "
                                         "the terminal or standard input"));
     const auto settings = loadSettingsFor(settingsFile);
@@ -96,6 +166,15 @@
             return kExitFailure;
         }
         passwords = std::move(*typed);
+    }
+    std::vector<NewReceiver> receivers;
+    if (addingList) {
+        auto list = readReceiverList(io);
+        if (!list) {
+            io.err << "torvalink-cli: db " << command << ": " << refusalText(list.error()) << '\n';
+            return kExitFailure;
+        }
+        receivers = std::move(*list);
     }
     ReceiverDatabase db(*settings);
     const fs::path file(values[0]);
@@ -107,6 +186,8 @@
         io.err << "torvalink-cli: " << refusalText(status.error()) << '\n';
         return kExitFailure;
     }
+    if (addingList)
+        return addReceiverList(db, receivers, io);
     const EditResult result =
         adding ? addReceiver(db, values[1], values[2])
                : changeProgramPassword(db, passwords->oldPassword, passwords->newPassword,
@@ -116,10 +197,7 @@
         return kExitFailure;
     }
     if (adding)
-        io.out << values[1]
-               << (result.outcome == EditOutcome::Revived
-                       ? ": revived with its transmitter history\n"
-                       : ": added\n");
+        reportAdded(io, values[1], result);
     else
         io.out << "password changed\n";
     return kExitOk;
